The v2 torrent tests spell out the same bencoded fragments by hand in several places. A file tree entry is written out twice in the shared info dictionary and again by a builder local to one test. The hybrid torrent cuts the outer letters off that dictionary with index arithmetic, and the torrent wrapper and record unpacking are repeated as well. A slip in one copy is hard to spot. Please give each of these fragments one readable definition that the tests share, with the same test bytes, cases and checks as today.

The tests build their torrents from raw bencode, which is right for code that hashes the info bytes as written. The trouble is how often the same grammar is typed again. `kV2Info` writes a file node twice, with `length` 5 and 7 and a 32-byte `pieces root` of 'r' and of 's'. `FileTreeContent` then has its own `root` string and a `file` lambda that produce exactly the same node shape. That makes three spellings of one fact, the layout of a file in a v2 tree.

The closing letters make this worse than ordinary repetition. In `kV2Info` the text after the second root begins with "eeee". Two of those letters close the file node, one closes the directory `b`, and one closes the whole tree. Nothing on the line says which is which, so anyone who changes the tree has to count letters.

The node therefore gets one builder at namespace scope, `treeFile(name, length, root)`. I include the name in it, because every use of the lambda today comes straight after a hand-written "1:a", "1:b" or "1:c". The length prefix then comes from `name.size()`, and a table row reads as a list of files. The length becomes a `std::int64_t`, so the rows hold numbers that can be compared with the expected total beside them. The largest one, 9223372036854775807, still fits that type.

Take the first row of the table. Today it is "d1:a" + file("5") + "1:bd1:c" + file("7") + "ee". With the builder it is "d" + treeFile("a", 5) + "1:bd" + treeFile("c", 7) + "ee". `treeFile("a", 5)` gives "1:ad0:d6:lengthi5e11:pieces root32:", then 32 times 'r', then "ee", which is what "1:a" followed by the lambda's result gives now. The row still expects a total of 12 and a count of 2.

Some rows must keep raw text. The empty file has no `pieces root`, and the two rows with a bad node put the integer `i3e` where a node belongs. Teaching the builder about those would give it options that serve one case each and would hide the malformed bytes the rows are about. They keep their literals and use the builder only for the well-formed files next to them.

The hybrid case is the second awkward spot. It needs the keys of `kV2Info` inside a larger dictionary, so it calls `kV2Info.substr(1, kV2Info.size() - 2)` to drop the leading 'd' and the trailing 'e'. That is correct, but the reader has to work out why it is 1 and 2. I prefer to define the keys first as `kV2Keys` and make `kV2Info` the same keys between "d" and "e". The hybrid dictionary then names the keys directly. Both constants are in the same translation unit with the keys first, so their dynamic initialisation runs in the right order.

The `pieces` key with 20 bytes of 'p' also appears twice, in the hybrid and in the v1 torrent, and becomes `kPiecesKey`. The wrapper around an info dictionary appears three times, each ending in a `dir.write(...).string()` call, so it becomes `writeTorrent`. The v2-only torrent has an `announce` key before `info`, and I do not want to lose it just to make the calls uniform. The helper takes optional leading keys, and that torrent passes "8:announce3:url". The result is still "d8:announce3:url4:info", the dictionary and "e". The "junk" file is no torrent, so it stays a plain `dir.write`.

The third repetition is in reading the records. Twice the test stores a `Result` in `loaded`, asserts on it, and moves the pointer out into `info`. `Result` already has an rvalue `value_or`, so `loadTorrentFileInfo(path).value_or(nullptr)` gives the record or a null pointer, and `ASSERT_TRUE(info)` stops the test in the failing case. The error code is not printed today either, so no diagnostic is lost. The check even becomes slightly stronger, because a successful result that held a null pointer would now fail the assertion instead of being dereferenced.

I considered splitting `RecordsCarryTheHashesOfTheirSwarms` into one test per kind of torrent, which would also get rid of the reused variables. However, the same `CTorrent` loads the v2-only file, then the hybrid, and later the v2-only file again before the junk. Those loads on one object check that state from an earlier file does not survive. Separate tests with fresh objects would lose part of that, so the sequence stays in one test.

The main risk is a byte that changes unnoticed. For `kV2Info` the existing constants guard against that: `kV2InfoSha256` is a fixed digest, and any difference in the assembled string would change it. The hybrid is less protected, since its expected v2 hash is computed from `hybridInfo` itself. For that one I compare the pieces by hand: the `files` list, the keys without their outer letters, the `pieces` key and a final "e", in the same order as now.

The same comparison for the v1 torrent is short. Today its text starts with "d4:infod6:lengthi1e" and ends with 20 times 'p' and "ee". With the helper, the info dictionary starts at "d6:lengthi1e" and ends with `kPiecesKey` and one "e", while `writeTorrent` supplies "d4:info" and the other "e". The bytes are equal, so the expectations of a 40-character `infoHash` and an empty `infoHashV2` still apply to the same input.

No new test is needed, because the behaviour under test does not move and every existing case keeps its expected values. The helpers live in the unnamed namespace and are called only from this test code. They need only `std::to_string` and string concatenation besides what the tests already use, so no include has to change. The table in `SwarmsFollowMetaVersionAndPieces` is left alone: its dictionaries are short, and each differs in exactly the bytes it is testing.

@@ -34,10 +34,29 @@
     const BencodeDocument document_;
 };
 
-// Files a (5 bytes) and b/c (7 bytes); hashes by Python's hashlib.
-const std::string kV2Info = "d9:file treed1:ad0:d6:lengthi5e11:pieces root32:" + std::string(32, 'r') +
-                            "ee1:bd1:cd0:d6:lengthi7e11:pieces root32:" + std::string(32, 's') +
-                            "eeee12:meta versioni2e4:name1:x12:piece lengthi16384ee";
+// The entry of a file in a v2 "file tree": its name, then its node, where the dictionary under the
+// empty key holds the length and a "pieces root" of 32 times the byte `root`.
+std::string treeFile(const std::string& name, std::int64_t length, char root = 'r') {
+    return std::to_string(name.size()) + ":" + name + "d0:d6:lengthi" + std::to_string(length) +
+           "e11:pieces root32:" + std::string(32, root) + "ee";
+}
+
+// Writes a torrent with the info dictionary `info` below `dir` and returns its path; `keysBefore`
+// are the top-level keys, with their values, that stand before "info".
+std::string writeTorrent(const TempDir& dir, const std::string& fileName, const std::string& info,
+                         const std::string& keysBefore = {}) {
+    return dir.write(fileName, "d" + keysBefore + "4:info" + info + "e").string();
+}
+
+// The v1 "pieces" key with the hash of one piece.
+const std::string kPiecesKey = "6:pieces20:" + std::string(20, 'p');
+
+// The keys of a v2 info dictionary, without the dictionary's own 'd' and 'e', so that a hybrid can
+// hold them among its v1 keys. Files a (5 bytes) and b/c (7 bytes).
+const std::string kV2Keys = "9:file treed" + treeFile("a", 5, 'r') + "1:bd" + treeFile("c", 7, 's') +
+                            "ee12:meta versioni2e4:name1:x12:piece lengthi16384e";
+// The v2-only info dictionary of these keys; hashes by Python's hashlib.
+const std::string kV2Info = "d" + kV2Keys + "e";
 // The expected SHA-256 of kV2Info, which infoHashV2 and the loaded records must both match.
 const std::string kV2InfoSha256 = "2cdf4b665a0cf41c314ca34bad623a303062d532501d49e061a5641fc6140d60";
 // The SHA-1 of the same kV2Info bytes, which CTorrent::getInfoHash still gives for a v2-only
@@ -71,8 +90,6 @@
 }
 
 TEST(TorrentV2, FileTreeContent) {
-    const std::string root = "11:pieces root32:" + std::string(32, 'r');
-    const auto file = [&root](const std::string& length) { return "d0:d6:lengthi" + length + "e" + root + "ee"; };
     const struct {
         const char* what;
         std::string tree;  // the value of "file tree"
@@ -80,16 +97,16 @@
         std::size_t count;
         LoadError error;
     } cases[] = {
-        {"two files, one nested", "d1:a" + file("5") + "1:bd1:c" + file("7") + "ee", 12, 2, LoadError::none},
-        {"an empty file counts", "d1:a" + file("5") + "1:bd0:d6:lengthi0eeee", 5, 2, LoadError::none},
-        {"beyond 4 GiB", "d1:a" + file("5000000000") + "1:b" + file("1") + "e", 5000000001LL, 2, LoadError::none},
-        {"names out of order", "d1:b" + file("7") + "1:a" + file("5") + "e", 12, 2, LoadError::none},
+        {"two files, one nested", "d" + treeFile("a", 5) + "1:bd" + treeFile("c", 7) + "ee", 12, 2, LoadError::none},
+        {"an empty file counts", "d" + treeFile("a", 5) + "1:bd0:d6:lengthi0eeee", 5, 2, LoadError::none},
+        {"beyond 4 GiB", "d" + treeFile("a", 5000000000LL) + treeFile("b", 1) + "e", 5000000001LL, 2, LoadError::none},
+        {"names out of order", "d" + treeFile("b", 7) + treeFile("a", 5) + "e", 12, 2, LoadError::none},
         // The first of a name written twice counts, in any order, as clients read it.
-        {"a name written twice counts once", "d1:a" + file("5") + "1:a" + file("7") + "e", 5, 1, LoadError::none},
-        {"a later bad node under the same name", "d1:b" + file("7") + "1:a" + file("5") + "1:ai3ee", 12, 2,
+        {"a name written twice counts once", "d" + treeFile("a", 5) + treeFile("a", 7) + "e", 5, 1, LoadError::none},
+        {"a later bad node under the same name", "d" + treeFile("b", 7) + treeFile("a", 5) + "1:ai3ee", 12, 2,
          LoadError::none},
-        {"a bad node first under a name", "d1:ai3e1:a" + file("5") + "e", 0, 0, LoadError::invalidFileTree},
-        {"sums beyond 63 bits", "d1:a" + file("9223372036854775807") + "1:b" + file("1") + "e", 0, 0,
+        {"a bad node first under a name", "d1:ai3e" + treeFile("a", 5) + "e", 0, 0, LoadError::invalidFileTree},
+        {"sums beyond 63 bits", "d" + treeFile("a", 9223372036854775807LL) + treeFile("b", 1) + "e", 0, 0,
          LoadError::invalidLength},
     };
     for (const auto& c : cases) {
@@ -109,10 +126,9 @@
 TEST(TorrentV2, RecordsCarryTheHashesOfTheirSwarms) {
     TempDir dir;
     // v2-only: no v1 hash, the v2 hash, length and count from the file tree.
-    const std::string v2Only = dir.write("v2.torrent", "d8:announce3:url4:info" + kV2Info + "e").string();
-    auto loaded = loadTorrentFileInfo(v2Only);
-    ASSERT_TRUE(loaded);
-    auto info = std::move(*loaded);
+    const std::string v2Only = writeTorrent(dir, "v2.torrent", kV2Info, "8:announce3:url");
+    auto info = loadTorrentFileInfo(v2Only).value_or(nullptr);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->infoHash, "");
     EXPECT_EQ(info->infoHashV2, kV2InfoSha256);
     EXPECT_EQ(info->totalLength, 12);
@@ -124,12 +140,11 @@
     EXPECT_EQ(torrent.getInfoHash(), kV2InfoSha1);  // the query itself still answers
 
     // Hybrid: both hashes over the same bytes; length and files from the v1 keys.
-    const std::string hybridInfo = "d5:filesld6:lengthi5e4:pathl1:aeed6:lengthi7e4:pathl1:b1:ceee" +
-                                   kV2Info.substr(1, kV2Info.size() - 2) + "6:pieces20:" + std::string(20, 'p') + "e";
-    const std::string hybrid = dir.write("hybrid.torrent", "d4:info" + hybridInfo + "e").string();
-    loaded = loadTorrentFileInfo(hybrid);
-    ASSERT_TRUE(loaded);
-    info = std::move(*loaded);
+    const std::string hybridInfo =
+        "d5:filesld6:lengthi5e4:pathl1:aeed6:lengthi7e4:pathl1:b1:ceee" + kV2Keys + kPiecesKey + "e";
+    const std::string hybrid = writeTorrent(dir, "hybrid.torrent", hybridInfo);
+    info = loadTorrentFileInfo(hybrid).value_or(nullptr);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->infoHash.size(), 40u);
     EXPECT_EQ(info->infoHashV2, infoHashV2(hybridInfo));
     EXPECT_EQ(info->fileLengths, (std::vector<std::int64_t>{5, 7}));
@@ -140,9 +155,8 @@
     ASSERT_TRUE(torrent.load(v2Only));
     EXPECT_FALSE(torrent.load(dir.write("bad.torrent", "junk").string()));
     EXPECT_EQ(torrent.getInfoHashV2(), "");
-    info = readTorrentFileInfo(dir.write("v1.torrent", "d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:" +
-                                                           std::string(20, 'p') + "ee")
-                                   .string());
+    info = readTorrentFileInfo(
+        writeTorrent(dir, "v1.torrent", "d6:lengthi1e4:name1:a12:piece lengthi16384e" + kPiecesKey + "e"));
     EXPECT_EQ(info->infoHash.size(), 40u);
     EXPECT_EQ(info->infoHashV2, "");
 }
